When a sale has several lines with the same barcode, its stock is lowered once per line. If that product's stock cannot be read, the cashier gets the same failure message once for each of those lines, and a server gets a separate request for each of them. Lines with one barcode and quantities of zero or more should count as a single withdrawal of their summed quantity, so the failure is reported once. The stock left after a sale, the barcode order and the receipt list must stay as they are, including for negative quantities or a sum too large for 64 bits.

The last step of RecordSale collects a pointer to every SaleLine in byBarcode, sorts the pointers by barcode with std::stable_sort, and then calls products.lowerStock once for each pointer. Sorting already puts the lines of one product next to each other, but nothing uses that. A product that stands on three lines is therefore lowered three times in a row inside the same transaction.

The repetition matters most when something is wrong with the product. By the contract of RecordSale, a stock that cannot be read is reported and left as it is, and the sale goes on. The loop stops only when transaction.failed() is true, so an unreadable stock does not stop it, and the next line with the same barcode runs into the same stock and reports it again. The cashier learns nothing from the second message. On a server, each repeated call also costs at least one more round trip while the product rows are locked.

Several lines with one barcode are a reasonable input. SaleLine carries its own unit price and an optional price before discount, so the same product can probably appear once at full price and once discounted. Whether the checkout joins equal lines beforehand still has to be checked, but RecordSale accepts any vector of lines and should handle this one well by itself.

I want to sum the quantities after the sort and before the calls. A small StockTake holds a barcode and a quantity, and StockTakesOf turns the sale's lines into a vector of them in barcode order. The loop in RecordSale then goes over the takes instead of the lines. The sort moves into the helper unchanged, so the locking order that the comment in RecordSale explains still holds: tills take product rows by ascending barcode. Joining neighbours only shortens that sequence.

One alternative is to remember the barcodes already reported and suppress the repeated message. That would need a hook into the reporting, which belongs to the Database, and it would leave the repeated statements in place. Another is to join the lines at the start of RecordSale, but that would change the payment and credit rows and the receipt list, which must keep one entry per line at its own price. Only the stock step can ignore which line a unit came from.

Joining must not change the stock that is left. lowerStock never goes below 0, and for quantities that are not negative, lowering twice with that floor gives the same result as lowering once by the sum. With a stock of 4 and two lines of 2 and 3 for one barcode, the present loop goes from 4 to 2 and then to 0. The new loop makes one call with 5 and also ends at 0. If that stock is unreadable, the present loop reports it twice and the new loop reports it once.

A negative quantity breaks that equality. With a stock of 1 and quantities of 5 and then -2, separate calls go from 1 to 0 and then up to 2, assuming a negative quantity simply adds to the stock. One call with the sum of 3 would end at 0. Negative quantities are probably rare in a sale, but RecordSale does not refuse them in this step, so StockTakesOf joins a line only when both the take so far and the line's quantity are at least 0. A line of -2 gets its own call in its place in the list, and a later line of 3 for that barcode starts another take instead of joining the negative one.

The sum can also overflow qint64. The file already uses qAddOverflow for the tenders, so I use it here as well. When the sum does not fit, the line starts a take of its own and the stock is lowered in two calls, as happens today. The sum goes into a local variable first, so a failed addition leaves the previous take untouched. The barcode comparison uses QString's own equality, which agrees with the operator< of the sort, so equal barcodes are always neighbours.

The transaction handling keeps its shape. transaction.failed() is still asked after every call, and an uncommitted return still leaves committed false. The comment at the top of the file needs to say that one product's lines are taken together, and the comment at the receipt list should make clear that the list keeps a separate entry for each line.

A test should record a sale with two lines of one barcode at different prices and an unreadable stock, and expect one report, a committed sale and two entries in listText. A second test should use a readable stock of 10 with quantities of 2 and 3 and expect 5 left, with another barcode between the two lines to show that the joining follows the sort. A third should pin the case of 5 and then -2, because that is where joining carelessly would change the stock without any message.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished sale into database rows inside one transaction. It checks the amounts and
  * tenders first, then writes the record and its tenders through StoreSaleRecord, then one row per
- * line: a payment row, or a credit row for an account sale. Last it lowers stock in barcode order.
+ * line: a payment row, or a credit row for an account sale. Last it lowers stock in barcode order,
+ * taking the lines of one product together (see StockTakesOf).
  * The RecordedSale it returns carries the receipt list text and the stamp, and its committed flag
  * is true only when every step ran and the commit succeeded.
  */
@@ -24,6 +25,14 @@
 
 namespace {
 
+// What one call of lowerStock takes from a product: the quantity of one line, or of several lines
+// with the same barcode.
+struct StockTake
+{
+    QString barcode;
+    qint64 quantity = 0;
+};
+
 // Refuses an empty tender list and a sum that overflows qint64. For example, a total of 1250 with
 // tenders of 1000 and 250 passes, and a single tender of 1000 does not.
 bool TendersAddUpTo(const std::vector<TenderRow>& tenders, qint64 totalCents)
@@ -33,6 +42,35 @@
         if (qAddOverflow(sum, tender.amountCents, &sum))
             return false;
     return !tenders.empty() && sum == totalCents;
+}
+
+// The stock the lines take, in barcode order. Lines with the same barcode are joined, so that a
+// product is lowered once and a stock that cannot be read is reported once. For example, lines of
+// 2 and 3 with one barcode give a single take of 5.
+// A negative quantity is never joined: the stock stops at 0, so lowering it by 5 and then by -2 can
+// leave more than lowering it by 3. Neither is a quantity whose sum would overflow qint64.
+std::vector<StockTake> StockTakesOf(const std::vector<SaleLine>& lines)
+{
+    std::vector<const SaleLine*> byBarcode;
+    for (const SaleLine& line : lines)
+        byBarcode.push_back(&line);
+    // stable_sort keeps lines with the same barcode in their list order. Those that are not joined
+    // are then always taken in the same sequence.
+    std::stable_sort(byBarcode.begin(), byBarcode.end(),
+                     [](const SaleLine* a, const SaleLine* b) { return a->barcode < b->barcode; });
+
+    std::vector<StockTake> takes;
+    for (const SaleLine* line : byBarcode) {
+        qint64 sum = 0;
+        const bool joined = !takes.empty() && takes.back().barcode == line->barcode
+                            && takes.back().quantity >= 0 && line->quantity >= 0
+                            && !qAddOverflow(takes.back().quantity, line->quantity, &sum);
+        if (joined)
+            takes.back().quantity = sum;
+        else
+            takes.push_back({line->barcode, line->quantity});
+    }
+    return takes;
 }
 
 } // namespace
@@ -86,23 +124,16 @@
                                                   line.quantity, price);
         if (!stored)
             return sale;
-        // The receipt list is built in the cashier's order, not the barcode order used for stock
-        // below.
+        // The receipt list is built in the cashier's order with an entry for each line, not in the
+        // barcode order used for stock below, where lines of one product are joined.
         listLines << ReceiptListLine(line.name, price, line.quantity);
     }
     // On a server the product rows whose stock a sale lowers stay locked until it commits. Two tills that took
     // them in the orders of their lists could each wait for the other, and the server would end that by failing
     // one of the sales; in barcode order no till ever waits for one that waits for it.
-    std::vector<const SaleLine*> byBarcode;
-    for (const SaleLine& line : lines)
-        byBarcode.push_back(&line);
-    // stable_sort keeps lines with the same barcode in their list order. Their rows are then
-    // always taken in the same sequence.
-    std::stable_sort(byBarcode.begin(), byBarcode.end(),
-                     [](const SaleLine* a, const SaleLine* b) { return a->barcode < b->barcode; });
     ProductsTable products(db);
-    for (const SaleLine* line : byBarcode) {
-        products.lowerStock(line->barcode, line->quantity);
+    for (const StockTake& take : StockTakesOf(lines)) {
+        products.lowerStock(take.barcode, take.quantity);
         // The result of lowerStock is not checked here. Only a failure the transaction itself
         // records stops the sale.
         if (transaction.failed())
